In the volume-by-price view, each wheel message turns exactly one page, however far the wheel moved. A touchpad or fine-grained wheel that reports a small movement in several messages therefore skips several pages, while a fast spin reported as one large movement turns only one.

Paging should follow the distance turned: one page per standard notch of 120, with smaller movements adding up. An unfinished turn must not carry over to another view, a reversed direction, or a turn made after a pause of more than a second. A double click that the view handles itself should also discard it. An ordinary one-notch wheel must page as it does today.

CBarPVView::MouseWheel passes zDelta straight to m_pHosted->MouseWheel, once per message. The module's MouseWheel pages down for a negative delta and up for any other value, so only the sign counts and the distance is lost. With a wheel that reports 120 per notch this goes unnoticed, because one message is one notch and one page. With any device that reports other amounts, the number of pages depends on how the movement is split into messages.

Two inputs show the fault. Four messages of -30 add up to one notch, yet today they turn four pages down. One message of -360 is three notches, yet today it turns one page. A delta of 0 is also wrong, since the module treats it as not negative and pages up. With the new code the four messages leave remainders of -30, -60 and -90, and the fourth reaches -120 and turns one page. The -360 message turns three pages, and a delta of 0 turns none.

I want to convert distance to notches in the view and leave the module's contract alone. The module offers a simple operation, one page in one direction per call, and that is what a converted notch needs. The view therefore calls the module once per whole notch with a delta of plus or minus kWheelNotch. For a message of exactly -120 or 120 with nothing pending, the module receives the same value as it does now, so an ordinary wheel keeps its behaviour.

The remainder has to live somewhere between messages. A member of the view would be the obvious place, but it would change the class declaration for a small piece of input state. CPanelView also has integer fields marked as kept for derived views, but another class between CPanelView and this one may already use them, so I would rather not claim one. There is normally one wheel in use at a time, so a single record in the unnamed namespace is enough, provided that it remembers which view the turn belongs to. Wheel messages and double clicks are probably all handled on the user-interface thread, so the record needs no lock.

Accumulating raises the question of when a remainder becomes stale. If the view differs from the one in the record, the remainder belongs to another table and is dropped. If the direction reverses, it is dropped too: after -60, a message of +60 should count as half a notch up and not merely cancel the earlier movement. The next +60 then turns one page up. Without that rule the user would first have to undo an invisible half notch before the table starts to respond.

Time matters as well. Someone who brushes a touchpad and returns to the table much later should not find that a tiny movement completes a page. I drop the remainder when more than 1000 milliseconds have passed since the last wheel message for the record. Each message renews that time, so a slow but continuous turn still adds up. I use std::chrono::steady_clock because a change of the system time must not affect this comparison.

The record compares view addresses, so the destructor has to clear it when the view it names goes away. Otherwise a new view created at the same address within a second could inherit the remainder. Forget clears the record only if it names the view passed in, so destroying one view leaves another view's unfinished turn alone. The record only compares the pointer and never dereferences it.

A double click that gets past the early return also ends the turn. In the stand-alone case it leads back to the main quote page, and as a pane it is handed to the module, which opens the stand-alone page. Either way the user has moved on. I clear the record before the branch because the stand-alone branch calls RemovePanelView, and the record should be settled before the view is taken off the page list. A double click in a custom layout still returns early and leaves the record as it is, since the view does nothing with that click.

The arithmetic is safe for the whole range of zDelta. The remainder always lies strictly between -120 and 120, and the sum is an int, so it cannot overflow. Integer division and remainder both truncate toward zero in C++, so downward and upward turns behave symmetrically: -150 gives one page down and leaves -30. The largest short yields at most 274 calls to the module. Each call may repaint the table, which I accept because such a message would be extraordinary, and real ones carry a few notches at most.

A test should pin down that one message of -120 turns one page, that four of -30 sent in quick succession turn one page and only on the fourth, and that -360 turns three when the table has that many pages. It should also check that a delta of 0 leaves the page where it is, that -60, +60, +60 ends with one page up, and that half a notch on one view followed by half a notch on another pages neither. The pause is awkward to test without waiting for more than a second, so I would leave it out of the quick cases.

@@ -2,7 +2,9 @@
  * Hosts the volume-by-price module in a panel window and hands requests, the wheel and double
  * clicks on to it. The show-in flag is stored in the module, not here; it travels through the
  * layout file and decides where a double click leads. The constructor only prepares the module,
- * and OnCreate then gives it the stock and asks for the data.
+ * and OnCreate then gives it the stock and asks for the data. The module turns one page per wheel
+ * call whatever the distance, so the view adds the distances up and calls it once for each whole
+ * notch.
  */
 #include "src/quotepanels/BarPVView.h"
 
@@ -15,6 +17,7 @@
 #include "platform/core/Profile.h"
 #include "platform/gdi/MemDC.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +25,41 @@
 
 namespace {
 constexpr int kMainQuotePage = 3;
+
+// The delta of one notch of a standard wheel; finer wheels and touchpads report parts of it.
+constexpr int kWheelNotch = 120;
+// After a longer pause than this, an unfinished notch no longer counts.
+constexpr std::chrono::milliseconds kWheelPause(1000);
+
+// The part of a notch turned so far. One record serves all the views, since there is one wheel;
+// it remembers the view that the turn belongs to.
+class CWheelTurn {
+public:
+    // Adds the delta of one message and returns the whole notches now complete, negative for a
+    // downward turn. The rest is kept for the next message.
+    int Add(const CBarPVView* view, int delta) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool reversed = (delta < 0 && m_nRest > 0) || (delta > 0 && m_nRest < 0);
+        if (view != m_pView || reversed || now - m_last > kWheelPause) m_nRest = 0;
+        m_pView = view;
+        m_last = now;
+        m_nRest += delta;
+        const int notches = m_nRest / kWheelNotch;
+        m_nRest %= kWheelNotch;
+        return notches;
+    }
+    // Drops the unfinished turn if it belongs to view.
+    void Forget(const CBarPVView* view) {
+        if (view == m_pView) *this = CWheelTurn();
+    }
+
+private:
+    const CBarPVView* m_pView = nullptr;  // only compared, never followed
+    int m_nRest = 0;                      // between -kWheelNotch and kWheelNotch, both excluded
+    std::chrono::steady_clock::time_point m_last;
+};
+
+CWheelTurn g_WheelTurn;
 }
 
 CBarPVView::CBarPVView() {
@@ -31,7 +69,10 @@
     m_pHosted->Size(CRect(0, 0, 100, 100));
 }
 
-CBarPVView::~CBarPVView() = default;
+CBarPVView::~CBarPVView() {
+    // A later view may get the same address and must not inherit the turn.
+    g_WheelTurn.Forget(this);
+}
 
 int CBarPVView::get_show_in_flag() {
     return m_pHosted ? m_pHosted->m_nShowIn : 0;
@@ -45,7 +86,10 @@
 }
 
 void CBarPVView::MouseWheel(UINT, short zDelta, CPoint) {
-    m_pHosted->MouseWheel(zDelta);
+    const int notches = g_WheelTurn.Add(this, zDelta);
+    // The module looks only at the sign and turns one page per call.
+    const short step = static_cast<short>(notches < 0 ? -kWheelNotch : kWheelNotch);
+    for (int left = std::abs(notches); left > 0; --left) m_pHosted->MouseWheel(step);
 }
 
 int CBarPVView::Input(CString text) {
@@ -79,6 +123,8 @@
 void CBarPVView::OnLButtonDblClk(UINT nFlags, CPoint point) {
     // A pane of a custom layout leaves double clicks to the layout.
     if (m_layout_view_type != 0 || !m_pHosted) return;
+    // The double click leads to another page, so an unfinished turn of the wheel ends here.
+    g_WheelTurn.Forget(this);
     // As a pane, only clicks inside the client area reach the module.
     if (m_pHosted->m_nShowIn) {
         CRect client;
